The AES-CBC tests for bad key sizes and bad cipher texts repeat the same rejection check three times. The key-size test does not name the failing length when a call wrongly succeeds. Share one check that reports the failing input, so failures are easier to diagnose.

The key-size loop runs `ASSERT_FALSE(...ok())` and then compares `error().message()` with `want`, once for `EncryptCBC` and once for `DecryptCBC`. The cipher-text loop repeats the same pair with `c.error` as the expected text. The copies have already drifted apart: the cipher-text loop streams `hex(c.cipher)` into both checks, while the key-size loop streams nothing. An unexpected success there only says that `enc.ok()` or `dec.ok()` was true, without the value of `n`.

I want one helper, `expectError`, that takes the result, the exact expected text and a description of the input, and does both steps. The `ok()` check has to stay first and stay an `ASSERT`, because `error()` is a `std::get` on the result's variant and throws when the result holds a value. Streaming `n` into the existing assertions would fix the diagnostics, but would keep the three copies. The helper takes the description as a required parameter, so a caller cannot forget it.

Moving the `ASSERT` into a function changes what happens after a failure. It then returns from the helper instead of from the test, so the loop carries on with its remaining cases. I consider that an improvement for independent inputs, and the comment on the helper should say so. The test still fails. The reported source line will be inside the helper, so the description must also tell encryption from decryption.

Take `n` equal to 15. If `EncryptCBC` wrongly accepted that key, the present loop would stop the test with no mention of 15 and would never try `DecryptCBC`. With the helper, the failure carries "encrypt, key size 15", and the decrypt call still runs. When both calls refuse the key correctly, the text is still compared with "crypto/aes: invalid key size 15", exactly as now. The inputs and expected texts stay the same, so no further test is needed.

@@ -32,6 +32,13 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Checks that `r` is an error with exactly the text `want`, and prints `input` if it is not. The
+// ASSERT leaves only this function, so a loop that calls it goes on with its next case.
+void expectError(const errs::Result<Bytes>& r, const std::string& want, const std::string& input) {
+  ASSERT_FALSE(r.ok()) << input;
+  EXPECT_EQ(r.error().message(), want) << input;
 }
 
 // Test-only key and IVs, not deployment values.
@@ -102,12 +109,8 @@
   // well formed, so the key length alone causes the error.
   for (std::size_t n : {0u, 15u, 20u, 33u}) {
     const std::string want = "crypto/aes: invalid key size " + std::to_string(n);
-    auto enc = EncryptCBC("hello", std::string(n, 'k'), iv);
-    ASSERT_FALSE(enc.ok());
-    EXPECT_EQ(enc.error().message(), want);
-    auto dec = DecryptCBC(std::string(16, 'x'), std::string(n, 'k'), iv);
-    ASSERT_FALSE(dec.ok());
-    EXPECT_EQ(dec.error().message(), want);
+    expectError(EncryptCBC("hello", std::string(n, 'k'), iv), want, "encrypt, key size " + std::to_string(n));
+    expectError(DecryptCBC(std::string(16, 'x'), std::string(n, 'k'), iv), want, "decrypt, key size " + std::to_string(n));
   }
 }
 
@@ -128,9 +131,7 @@
   // The last three entries reach different checks in PKCS5UnPadding: 0x00 is a pad length of zero,
   // 0x11 is 17 and exceeds the block, and the final 04 claims four bytes of which the first is 0a.
   for (const auto& c : cases) {
-    auto dec = DecryptCBC(c.cipher, key192, iv);
-    ASSERT_FALSE(dec.ok()) << hex(c.cipher);
-    EXPECT_EQ(dec.error().message(), c.error) << hex(c.cipher);
+    expectError(DecryptCBC(c.cipher, key192, iv), c.error, hex(c.cipher));
   }
 }
 
